The header parser tests check how many fields a damaged or shortened header line yields, but not what the parse leaves in the header. The documented contract says more: fields are stored as they are read, and the first bad field leaves itself and the fields after it as they were. A parser that overwrote a refused field would pass today. Please make the damaged-field and early-end tests check the stored values as well, starting from a header that already holds other data. Cover texts that end inside fields from the file time to the encode time.

The declaration of `parse_header_text` makes two promises. It returns the number of fields read in order, and it stores each field as it is read, while the first field that does not hold leaves itself and every later field as it was. The table test for damaged fields checks only the first promise: it compares the return value with `c.fields` and never looks at `h` afterwards.

That leaves room for a real mistake. A parser could write a number straight into the header, then notice that the column was wrong, and return the right count with the wrong contents. Both checks on a text that ends early have the same blind spot, because they too compare only a count, 4 for 45 characters and 7 for 68 characters.

Checking the header after the call is not enough by itself, because `h` is default-constructed in the present loop. A field that was cleared and a field that was never touched would both show zero. So the parse has to start from a header that already holds recognisable data, with values that differ from the sound line and from the replacements in the table. I choose `KEPT.OLD`, 0x11111111, 2222222, part 7 of 9, 333 lines, 0x4444444 and 0x55555555 for that.

Take the row that puts a plus sign in the size, " +20000" at column 33. Today the test asks for a count of 2 and stops there, so a parser that stored 20000 and still returned 2 would pass. With the stronger check, the name must be `DATA.ZIP`, the file time must be 0x5D9653D6, and the size must still be 2222222. The part number must still be 7, and the remaining fields must keep their earlier values too.

The comparison is the same in each place: the first `fields` members come from one header and the rest from another. I put it into a small helper, `expect_fields`, which takes the parsed header, the count, the header with the expected read values and the header as it stood before. Each member picks its source with a comparison such as `fields > 2`, so the order of the fields in the line is written down once. The helper uses `EXPECT_` macros, so one wrong member does not hide another.

The round-trip test already compares all eight members one after another, which is the same comparison with a count of 8. I let it call the helper with `c.header` as the expected values. No check is lost: the name is still compared as a string and the seven numbers are still compared with `EXPECT_EQ`. The assertion that the parse returns 8 stays in front of it, and the empty header passed as the earlier state plays no part when all eight fields are read.

For the damaged-field table, most rows expect the values of the sound line in the fields before the bad one. Repeating a full header in each row would bury the one thing that differs. I therefore give `Case` a last member, `read`, whose default is the header of the sound line. A local struct cannot use an automatic variable of the enclosing function in a default member initializer, so `sound_header` has to be `static`. The file already relies on aggregate initialisation of a type with default member initializers, so this asks nothing new of the language version.

A few rows do store something other than the sound values, and these spell out their header. A size of zero must store 0, a part count of FF must store 255, and the two accepted limits for lines per part must store 10 and 8192. Part 03 of 02 is the subtle one: the count is 4, so the part number 3 is stored, and it is the part count that keeps its old value 9.

The eight-digit base block is the other row worth following by value. The text holds 7FFFFFFE at column 52, and the expected count is 7. At present only a comment says which seven digits count. Under the new check `base_block` must be 0x7FFFFFF, the first seven digits, and `encode_time` must still be 0x55555555, because the eighth digit stands where the blank before that field belongs.

I considered formatting the parsed header again and comparing texts, which would avoid spelling out these headers. It breaks down on that same row, since the formatted text would have a blank where the damaged text has its eighth digit. It would also make the parser's test depend on the formatter. Comparing the members directly is plainer, and a failure names the wrong one.

Two accepted cases fit naturally beside the existing rows. Part 02 of 02 is the highest valid number, right next to the refused 03, and must store 2. A name in lower case, `data.zip`, must be read in full and stored unchanged, because the rule for recorded names accepts lower-case letters even though hex fields refuse them. It is easy to blur those two rules, so I want the stored name checked and not just the count.

For shortened texts I replace the two single checks with a table of lengths and counts. The lengths 28, 36, 42, 45, 49, 55 and 64 end inside the seven fields from the file time to the encode time, in that order, and so give 1 to 7. Lengths 0 and 11 end before the name starts and give 0, and 68 keeps its count of 7. I do not add 69, although the blank after the encode time is present there, because the declaration does not clearly say whether a text without its kind may count as complete. I also leave out a cut within the padding of the name.

In this table too, each parse starts from the filled header and is compared against `sound_header`, so a half-read number cannot slip into its member. The trace shows the length, converted with `std::to_string`, which `<string>` already provides. The comment on the damaged-field table calls the count the last number, which stops being true once a header can follow it, so it has to name `fields` instead. All the expectations follow from the declared contract, so the parser itself should need no change.

@@ -9,6 +9,23 @@
 #include "format/line_codec.hpp"
 
 namespace vx {
+
+namespace {
+
+// Checks `got` after a parse that read `fields` fields: these hold the values of `read`, and the
+// ones after them still hold the values of `before`. The order is that of the header line.
+void expect_fields(const PartHeader& got, int fields, const PartHeader& read, const PartHeader& before) {
+    EXPECT_STREQ(got.name, (fields > 0 ? read : before).name);
+    EXPECT_EQ(got.file_time, (fields > 1 ? read : before).file_time);
+    EXPECT_EQ(got.file_size, (fields > 2 ? read : before).file_size);
+    EXPECT_EQ(got.part_number, (fields > 3 ? read : before).part_number);
+    EXPECT_EQ(got.part_count, (fields > 4 ? read : before).part_count);
+    EXPECT_EQ(got.lines_per_part, (fields > 5 ? read : before).lines_per_part);
+    EXPECT_EQ(got.base_block, (fields > 6 ? read : before).base_block);
+    EXPECT_EQ(got.encode_time, (fields > 7 ? read : before).encode_time);
+}
+
+}  // namespace
 
 TEST(FormatEdges, HeaderLinesRoundTripAtTheirLimits) {
     struct Case {
@@ -47,14 +64,7 @@
         PartHeader back;
         // The return value is the number of fields read in order, and 8 means all of them.
         ASSERT_EQ(parse_header_text(read + 4, 72, back), 8);
-        EXPECT_STREQ(back.name, c.header.name);
-        EXPECT_EQ(back.file_time, c.header.file_time);
-        EXPECT_EQ(back.file_size, c.header.file_size);
-        EXPECT_EQ(back.part_number, c.header.part_number);
-        EXPECT_EQ(back.part_count, c.header.part_count);
-        EXPECT_EQ(back.lines_per_part, c.header.lines_per_part);
-        EXPECT_EQ(back.base_block, c.header.base_block);
-        EXPECT_EQ(back.encode_time, c.header.encode_time);
+        expect_fields(back, 8, c.header, PartHeader{});
 
         // One character changed, and the line is no header any more.
         std::memcpy(read, line, sizeof read);
@@ -72,13 +82,19 @@
     // Columns of this text: name at 11, file time at 24, size at 33, part number at 41, part count
     // at 44, lines per part at 47, base block at 52, encode time at 60 and the kind at 69.
     const std::string sound = " VORNIX 09 DATA.ZIP     5D9653D6   20000 01/02 0200 0000000 5D9653D7 ORG";
+    static const PartHeader sound_header{"DATA.ZIP", 0x5D9653D6, 20000, 1, 2, 200, 0, 0x5D9653D7};
+    // What the header holds before each parse. No value here occurs in the texts below, so a field
+    // that was stored or cleared by mistake shows.
+    const PartHeader before{"KEPT.OLD", 0x11111111, 2222222, 7, 9, 333, 0x4444444, 0x55555555};
     struct Case {
         const char* name;
         std::size_t at;
         const char* replacement;
         int fields;
+        // The values read; only the first `fields` of them count.
+        PartHeader read = sound_header;
     };
-    // The last number counts the sound fields before the first bad one. A bad size gives 2, for
+    // `fields` counts the sound fields before the first bad one. A bad size gives 2, for
     // name and file time. Part 03 of 02 gives 4, because the number is sound by itself and only
     // the count shows that it is too high. An eight-digit base block gives 7: its first seven
     // digits are read, but the eighth stands where a blank must precede the encode time.
@@ -90,23 +106,26 @@
         {"size of blanks only", 33, "       ", 2},
         {"size with a plus sign", 33, " +20000", 2},
         {"size left-aligned", 33, "20000  ", 2},
-        {"size of zero", 33, "      0", 8},
+        {"size of zero", 33, "      0", 8, PartHeader{"DATA.ZIP", 0x5D9653D6, 0, 1, 2, 200, 0, 0x5D9653D7}},
         {"file time in lower case", 24, "5d9653d6", 1},
         {"file time with a blank", 24, " D9653D6", 1},
         {"part number 00", 41, "00", 3},
         {"part number in lower case", 41, "0a", 3},
-        {"part number above the count", 41, "03", 4},
+        {"part number equal to the count", 41, "02", 8, PartHeader{"DATA.ZIP", 0x5D9653D6, 20000, 2, 2, 200, 0, 0x5D9653D7}},
+        {"part number above the count", 41, "03", 4, PartHeader{"DATA.ZIP", 0x5D9653D6, 20000, 3, 2, 200, 0, 0x5D9653D7}},
         {"part count 00", 44, "00", 4},
-        {"part count FF", 44, "FF", 8},
+        {"part count FF", 44, "FF", 8, PartHeader{"DATA.ZIP", 0x5D9653D6, 20000, 1, 255, 200, 0, 0x5D9653D7}},
         {"lines per part 9", 47, "0009", 5},
-        {"lines per part 10", 47, "0010", 8},
-        {"lines per part 8192", 47, "8192", 8},
+        {"lines per part 10", 47, "0010", 8, PartHeader{"DATA.ZIP", 0x5D9653D6, 20000, 1, 2, 10, 0, 0x5D9653D7}},
+        {"lines per part 8192", 47, "8192", 8, PartHeader{"DATA.ZIP", 0x5D9653D6, 20000, 1, 2, 8192, 0, 0x5D9653D7}},
         {"lines per part 8193", 47, "8193", 5},
         {"base block with a sign", 52, "-000001", 6},
-        {"base block of eight digits", 52, "7FFFFFFE", 7},
+        {"base block of eight digits", 52, "7FFFFFFE", 7,
+         PartHeader{"DATA.ZIP", 0x5D9653D6, 20000, 1, 2, 200, 0x7FFFFFF, 0x5D9653D7}},
         {"encode time with a 0x prefix", 60, "0x9653D7", 7},
         {"no blank before the kind", 68, "X", 7},
         {"program word in lower case", 1, "vornix", 0},
+        {"name in lower case", 11, "data.zip", 8, PartHeader{"data.zip", 0x5D9653D6, 20000, 1, 2, 200, 0, 0x5D9653D7}},
         {"name cut by a blank", 11, "DATA ZIP", 0},
         {"name of 13 characters", 11, "ABCDEFGHI.TXT", 0},
         {"blank name", 11, "        ", 0},
@@ -118,16 +137,28 @@
         // The replacement must overwrite and not lengthen the text; a table entry that runs past
         // the end is caught here.
         ASSERT_EQ(text.size(), 72U);
-        PartHeader h;
+        PartHeader h = before;
         EXPECT_EQ(parse_header_text(text.data(), text.size(), h), c.fields);
+        expect_fields(h, c.fields, c.read, before);
     }
-    // A text that ends early holds no field past its end.
-    PartHeader h;
-    // 45 characters end after the first digit of the part count, so four fields remain. 68
-    // characters hold every digit of the encode time but not the blank after it, and that field
-    // does not count without its blank.
-    EXPECT_EQ(parse_header_text(sound.data(), 45, h), 4);
-    EXPECT_EQ(parse_header_text(sound.data(), 68, h), 7);
+    // A text that ends early holds no field past its end, and a field cut short is not stored.
+    struct Cut {
+        std::size_t length;
+        int fields;
+    };
+    // 0 and 11 characters end before the name. The lengths from 28 to 64 each end inside the next
+    // field, from the file time to the encode time: 45 characters end after the first digit of the
+    // part count, so four fields remain. 68 characters hold every digit of the encode time but not
+    // the blank after it, and that field does not count without its blank.
+    const Cut cuts[] = {
+        {0, 0}, {11, 0}, {28, 1}, {36, 2}, {42, 3}, {45, 4}, {49, 5}, {55, 6}, {64, 7}, {68, 7},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.length) + " characters");
+        PartHeader h = before;
+        EXPECT_EQ(parse_header_text(sound.data(), cut.length, h), cut.fields);
+        expect_fields(h, cut.fields, sound_header, before);
+    }
 }
 
 }  // namespace vx
